Building the EXIF block for the tests takes more hand bookkeeping than it should. Most entries spell out type number, count and value separately, each directory has to be put in tag order before it is written, and the offsets of the camera directory and the thumbnail's JPEG are worked out in two different ad hoc ways. A slip in any of these gives a broken block that looks like a fault in the program under test. Make ordinary entries and both offsets hard to get wrong, while every block keeps exactly the bytes it has today.

exifBlock produces the input for metadata tests, so a mistake in it is expensive: a test would fail, and the first suspect would be the code that reads EXIF rather than the code that made the block. The function leans on several agreements that nothing enforces. I want those agreements to live in ExifWriter, which already knows the byte order and the layout of a directory, and I want the resulting bytes to stay as they are.

The first agreement concerns entries. The make is written as type 2, a count of size plus one, and a text lambda that adds the closing zero byte. The count and the value each account for that zero separately, so changing one without the other gives a wrong entry. The same holds for the numbers: type 3 has to be paired with u16 and type 4 with u32, and nothing complains if an entry says 4 and carries two bytes.

The second agreement is order. The comment on directory says that the entries are sorted by the caller, and exifBlock honours that with a byTag lambda and three calls just before the output starts. A directory that misses its call would still be written, with its entries in whatever order they were appended. Since directory is the one place that turns a list into bytes, it is the natural owner of that rule.

The third agreement is about offsets, and here the present code has two separate tricks. For the camera directory it measures first before the 0x8769 entry exists, and adds pointers * 12 to allow for the entry that comes next. For the thumbnail's JPEG it puts a 0x0201 entry with an empty value into the list, measures the list, and later loops over the entries to fill that value in. Both solve the same problem: an entry must hold the offset just past the directory that contains it.

I solve that once. A member appendPointerPast appends a LONG entry with the value 0, measures the directory with that entry in it, and then writes the real end offset into the entry. This is safe because a LONG is four bytes whether it holds 0 or an offset, so it stays inside the entry and the size does not move. The member also returns the offset, because the caller needs it to place the camera directory.

Take a block that is not complete, with a make of 3 characters, one 16-bit orientation and a camera directory. At present first has two entries whose values fit in four bytes, so it measures 2 + 24 + 4 = 30, and cameraAt is 8 + 30 + 12 = 50. Under the new lines first already has its third entry when it is measured, so it is 2 + 36 + 4 = 42, and cameraAt is 8 + 42 = 50. The offset is the same, but the 12 no longer has to be remembered.

A complete block with the same make, a dateTimeOriginal of 19 characters and no gain control exercises both pointers. The first directory with its pointer has seven entries and two 8-byte rationals, which is 106 bytes, so cameraAt is 114. The camera directory has seven entries and a 20-byte date, which is 110 bytes, so thumbnailAt is 224. The thumbnail directory has six entries and two rationals, 94 bytes, and the JPEG lands at 318. The present lines reach 318 through the empty 0x0201 entry, and the new ones through appendPointerPast.

When exifDirectory is false there is no pointer to add. The present code then has pointers equal to 0, so cameraAt is simply the end of the first directory, and thumbnailAt takes that value unchanged. I keep that meaning: without the camera directory, cameraAt is 8 plus the size of first. For the short make above that is 38 in both forms, and the thumbnail directory follows the first one directly.

For the entries I add small makers for text, undefined bytes, SHORT, LONG and RATIONAL. Each one sets the type and derives the count from what it is given, or sets it to 1. The version entry 0x9000 with "0232" therefore still gets type 7 and count 4, now because the value has four bytes. The 0x9101 value ends in a zero byte, so it must keep its explicit length of 4 when the QByteArray is made; a plain literal would stop before that zero.

Two entries deliberately stay written out. The orientation takes its type and count from the Exif struct, and a test may ask for a count or a type that the standard does not have. Gain control with a type other than 3 writes eight bytes under whatever type was requested. Forcing either through a maker would take away the malformed input that these fields exist to produce, so the comment above the makers says that such entries are spelt out as a Tag.

The two 72/1 rationals and the unit entry 0x0128 occur identically in the first directory and in the thumbnail's. I gather them into one resolution list inside the complete branch and append it to both. This leaves the entries in the same sequence as before, and the one that does move, 0x0201, which is now added after 0x0202, no longer matters once directory sorts them itself.

Sorting inside directory means taking the list by value, so that the caller's list is not reordered behind its back. The copy is cheap for a handful of entries. It also has to happen before the loop that writes entries and values, because longer values are laid out in the order of their entries. The present code sorts before calling directory, so the values come out in the same sequence. No directory here holds the same tag twice, so the order is fully determined even though std::sort is not stable.

I considered a more general layout engine that takes a tree of directories and resolves every link between them. That would also cover the link from the first directory to the thumbnail's, but there are only three directories and their sequence is fixed. The link passed as next is already a plain argument. The two pointers that refer past their own directory are the only awkward ones, and one short member handles both without a new structure to learn.

What a test should pin down is byte equality with today's output, in both byte orders, with and without the camera directory, the thumbnail and complete. For the short make it could read the value of 0x8769 and expect 50, and for the complete block it could follow 0x0201 and expect the JPEG start marker FF D8 there, remembering that offsets count from the TIFF header and not from "Exif\0\0". The tests that build blocks through exifBlock need no change, since its signature and its results stay the same.

@@ -194,6 +194,28 @@
         m_bigEndian ? qToBigEndian(value, bytes.data()) : qToLittleEndian(value, bytes.data());
         return bytes;
     }
+    // These keep an entry's type, count and value in step. An entry that may break the standard on
+    // purpose is spelt out as a Tag instead. The count of a text includes its closing zero byte.
+    static Tag asciiTag(quint16 tag, const QByteArray& text)
+    {
+        return {tag, 2, quint32(text.size() + 1), text + '\0'};
+    }
+    static Tag undefinedTag(quint16 tag, const QByteArray& bytes)
+    {
+        return {tag, 7, quint32(bytes.size()), bytes};
+    }
+    Tag shortTag(quint16 tag, quint16 value) const
+    {
+        return {tag, 3, 1, u16(value)};
+    }
+    Tag longTag(quint16 tag, quint32 value) const
+    {
+        return {tag, 4, 1, u32(value)};
+    }
+    Tag rationalTag(quint16 tag, quint32 numerator, quint32 denominator) const
+    {
+        return {tag, 5, 1, u32(numerator) + u32(denominator)};
+    }
     // A directory's size is 2 bytes for the count, 12 per entry and 4 for the next link, plus each
     // value longer than 4 bytes padded to even length. Two entries, one with a 6-byte value, give
     // 2 + 24 + 4 + 6 = 36; a 5-byte value would add 6.
@@ -204,9 +226,20 @@
             size += tag.value.size() > 4 ? tag.value.size() + tag.value.size() % 2 : 0;
         return size;
     }
-    // The directory at offset at (sorted by the caller), linking to next.
-    QByteArray directory(const QList<Tag>& tags, quint32 at, quint32 next) const
-    {
+    // Adds an entry holding the offset just past the directory at offset at, that entry included,
+    // and returns the offset. Add every other entry first: a later one would move the end.
+    quint32 appendPointerPast(QList<Tag>& tags, quint16 tag, quint32 at) const
+    {
+        tags.append(longTag(tag, 0));
+        const quint32 end = at + quint32(sizeOf(tags));
+        tags.last().value = u32(end);
+        return end;
+    }
+    // The directory at offset at, linking to next. Its entries are written in ascending tag order,
+    // as TIFF directories list them, whatever their order in tags.
+    QByteArray directory(QList<Tag> tags, quint32 at, quint32 next) const
+    {
+        std::sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) { return a.tag < b.tag; });
         QByteArray entries = u16(quint16(tags.size()));
         QByteArray values;
         const quint32 valuesAt = at + 2 + quint32(tags.size()) * 12 + 4;
@@ -238,71 +271,55 @@
     // count from the 8-byte "MM"/"II" header, so the first directory is at 8; "Exif\0\0" goes in
     // front of everything.
     const ExifWriter w(exif.bigEndian);
-    const auto text = [](const QByteArray& value) { return value + '\0'; };
-    const auto rational = [&](quint32 n, quint32 d) { return w.u32(n) + w.u32(d); };
     QByteArray orientation;
     // The orientation is repeated orientationCount times, 16-bit for type 3 and 32-bit for any
     // other type; a count of 0 leaves the value empty.
     for (quint32 i = 0; i < exif.orientationCount; ++i)
         orientation += exif.orientationType == 3 ? w.u16(quint16(exif.orientation)) : w.u32(quint32(exif.orientation));
-    QList<Tag> first{{0x010F, 2, quint32(exif.make.size() + 1), text(exif.make)},
+    QList<Tag> first{ExifWriter::asciiTag(0x010F, exif.make),
                      {0x0112, exif.orientationType, exif.orientationCount, orientation}};
     QList<Tag> camera;
     if (!exif.dateTimeOriginal.isEmpty())
-        camera.append({0x9003, 2, quint32(exif.dateTimeOriginal.size() + 1), text(exif.dateTimeOriginal)});
+        camera.append(ExifWriter::asciiTag(0x9003, exif.dateTimeOriginal));
     // Type 3 gives a 16-bit value; any other non-zero type gets an 8-byte two-number value under
     // that type; 0 leaves the entry out.
     if (exif.gainControlType == 3)
-        camera.append({0xA407, 3, 1, w.u16(1)});
+        camera.append(w.shortTag(0xA407, 1));
     else if (exif.gainControlType != 0)
-        camera.append({0xA407, exif.gainControlType, 1, rational(1, 1)});
-    QList<Tag> thumbnail{{0x0103, 3, 1, w.u16(6)}};
+        camera.append({0xA407, exif.gainControlType, 1, w.u32(1) + w.u32(1)});
+    QList<Tag> thumbnail{w.shortTag(0x0103, 6)};
     QByteArray thumbnailJpeg;
     if (exif.complete) {
-        first += QList<Tag>{{0x011A, 5, 1, rational(72, 1)},
-                            {0x011B, 5, 1, rational(72, 1)},
-                            {0x0128, 3, 1, w.u16(2)},
-                            {0x0213, 3, 1, w.u16(1)}};
-        camera += QList<Tag>{{0x9000, 7, 4, "0232"},    {0x9101, 7, 4, QByteArray("\1\2\3\0", 4)},
-                             {0xA000, 7, 4, "0100"},    {0xA001, 3, 1, w.u16(1)},
-                             {0xA002, 4, 1, w.u32(60)}, {0xA003, 4, 1, w.u32(40)}};
+        // The first directory and the thumbnail's give the same resolution.
+        const QList<Tag> resolution{w.rationalTag(0x011A, 72, 1), w.rationalTag(0x011B, 72, 1), w.shortTag(0x0128, 2)};
+        first += resolution;
+        first += w.shortTag(0x0213, 1);
+        camera += QList<Tag>{ExifWriter::undefinedTag(0x9000, "0232"),
+                             ExifWriter::undefinedTag(0x9101, QByteArray("\1\2\3\0", 4)),
+                             ExifWriter::undefinedTag(0xA000, "0100"),
+                             w.shortTag(0xA001, 1),
+                             w.longTag(0xA002, 60),
+                             w.longTag(0xA003, 40)};
         QImage small(8, 8, QImage::Format_RGB32);
         small.fill(Qt::green);
-        // The thumbnail is encoded in memory; its 0x0201 entry stays empty until its offset is
-        // known.
+        // The thumbnail is encoded in memory; the 0x0201 entry with its offset is added below,
+        // when every size before it is known.
         QBuffer buffer(&thumbnailJpeg);
         buffer.open(QIODevice::WriteOnly);
         small.save(&buffer, "JPEG");
-        thumbnail += QList<Tag>{{0x011A, 5, 1, rational(72, 1)},
-                                {0x011B, 5, 1, rational(72, 1)},
-                                {0x0128, 3, 1, w.u16(2)},
-                                {0x0201, 4, 1, {}},
-                                {0x0202, 4, 1, w.u32(quint32(thumbnailJpeg.size()))}};
-    }
-    const auto byTag = [](QList<Tag>& tags) {
-        std::sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) { return a.tag < b.tag; });
-    };
-    // The camera directory follows the 8-byte header, the first directory as sized now, and the 12
-    // bytes of the pointer entry added next. For example, a make of 3 characters and one 16-bit
-    // orientation give 2 + 24 + 4 = 30, so cameraAt = 8 + 30 + 12 = 50.
-    const qsizetype pointers = exif.exifDirectory ? 1 : 0;
-    const quint32 cameraAt = quint32(8 + ExifWriter::sizeOf(first) + pointers * 12);
-    if (exif.exifDirectory)
-        first.append({0x8769, 4, 1, w.u32(cameraAt)});
+        thumbnail += resolution;
+        thumbnail += w.longTag(0x0202, quint32(thumbnailJpeg.size()));
+    }
+    // The camera directory follows the 8-byte header and the first directory with its pointer
+    // entry. For example, a make of 3 characters, one 16-bit orientation and the pointer give
+    // 2 + 36 + 4 = 42, so cameraAt = 8 + 42 = 50.
+    const quint32 cameraAt = exif.exifDirectory ? w.appendPointerPast(first, 0x8769, 8)
+                                                : quint32(8 + ExifWriter::sizeOf(first));
     // With no camera directory, the thumbnail directory follows the first one directly.
     const quint32 thumbnailAt = cameraAt + quint32(exif.exifDirectory ? ExifWriter::sizeOf(camera) : 0);
-    const quint32 jpegAt = thumbnailAt + quint32(ExifWriter::sizeOf(thumbnail));
-    // The offset is filled in only now, when every size before it is known; the 4-byte value does
-    // not change the thumbnail directory's size.
-    for (Tag& tag : thumbnail) {
-        if (tag.tag == 0x0201)
-            tag.value = w.u32(jpegAt);
-    }
-    // Entries are sorted into ascending tag order, as TIFF directories list them; sorting changes
-    // no size, so the offsets above stay valid.
-    byTag(first);
-    byTag(camera);
-    byTag(thumbnail);
+    // The thumbnail's JPEG follows its directory.
+    if (exif.complete)
+        w.appendPointerPast(thumbnail, 0x0201, thumbnailAt);
     QByteArray out = QByteArray(exif.bigEndian ? "MM" : "II") + w.u16(42) + w.u32(8);
     // The first directory links on to the thumbnail directory only when exif.thumbnail is set; the
     // camera directory is reached through its pointer entry.
